The task dialog accepts dates that can hardly be meant and says nothing about them: a due date that is already over, a reminder whose moment has passed, or a reminder on a later day than the due date. A slip in the day or month is therefore only noticed later, in the task list or when a reminder is missed.

While the task is open, show a short notice near the dates for these cases, including how many days are involved. It should follow changes to the fields, be available to screen readers, stay away for completed tasks, and never hinder saving.

The dialog has a due date, a reminder check box, and a date and time for the reminder, and the lines I am working from treat them purely as input. The constructor joins the buttons to `save`, `reject` and the time stamp, and nothing there looks at what the dates say. The summary at the top of the file describes OK as checking the project and then writing through `TaskStore`, so a strange date goes through without a word.

The most likely way into this is the reminder default. `kDefaultReminderTime` is 8:00, and a new reminder probably starts on today's date. Anyone who ticks the reminder in the afternoon and forgets the time then has a reminder for a moment that is already over. The other slips are ordinary typing mistakes: last month instead of this one, or a reminder placed after the day it should warn about.

I want a notice and not a check. There are good reasons to keep such dates: an overdue task is edited every day, and someone may record a task late on purpose. A message box at OK would interrupt all of those saves, and refusing the save would be worse. A line of text beside the fields informs the user at the moment the date is chosen, and `save` stays out of it entirely.

Changing the default reminder time to something in the future is the other obvious route. It would cover only the first case, it would alter what a new reminder holds today, and it would say nothing about a mistyped due date. I leave the default alone.

The rules go into one plain function, `dateHintsFor`, which takes the due date, the reminder moment and the current time, and returns one text for each date. The due date counts as passed only when it is before `now.date()`, so a task due today gets no notice. A reminder counts as passed when its moment is strictly earlier than now. If it has not passed, but its day is later than the due date, the text says by how many days.

That last rule is skipped when the due date has itself passed. A future reminder on an overdue task is exactly what a careful user sets, and the line about the due date already tells the story. So there are at most two texts, one per date, and each goes on its own line of the label.

Take a clock at 14:00 on 14 May 2024, with the reminder ticked and showing 14 May at 8:00. Today the dialog shows the fields and nothing else. With the new function the moment is 8:00 on the 14th, which is before 14:00 on the same day, so the label reads "The reminder time has already passed today." Moving the time to 15:00 empties the label and hides it.

For a second case with the same clock, take a due date of 12 May and no reminder. At present that passes in silence, whereas the new text is "The due date was 2 days ago." With a due date of 15 May and a reminder on 16 May at 9:00, the due date is still ahead and the reminder is one day later, so the text is "The reminder comes 1 day after the due date." A due date of 13 May gives "yesterday", which is why the singular has its own wording.

The reminder moment comes from `ReminderMoment`, which the program already has for turning a date and time into a reminder. Its declaration says that it drops seconds and moves a time skipped by summer time to the next minute that exists. Building my own `QDateTime` here could make the notice disagree with the moment that function describes.

A completed task gets no notice. The declaration of `EditedTaskFromForm` says that completing a task clears its reminder, and a past due date on finished work is not news. `ckCompleted` is therefore one of the inputs, and ticking or clearing it has to refresh the label just as the reminder box does.

The refresh hangs on five signals: `toggled` of both check boxes, `dateChanged` of both pickers, and `timeChanged` of the time box. `DatePicker` documents `dateChanged` for changes made by the user or by `setDate`, and does not mention `setShownDate`. Filling the reminder date may thus pass without a signal, so I also refresh once after `initialise` and `offerListEntries`, when the fields hold their opening values.

The result also depends on the clock, which sends no signal. A dialog left behind another window could come back with a notice that is out of date, so `changeEvent` refreshes it whenever the window becomes active. A moment that slips by while the user sits in the dialog untouched is not picked up until the next change or activation. I accept that, because a running timer seems too much for an advisory line.

The label has to fit the grid. The dates sit in row 3 and the notes in row 4, so the label takes row 4 across the field columns, and the notes move to row 5 together with the row stretch. The label is hidden while empty, and the stretching notes give up the height when it appears. It takes no focus, so keyboard order is unaffected. Because a screen reader would probably pass over a plain label, the same texts also become the accessible descriptions of the date and time edits. The widget pointers are public members of the dialog, so file-local functions can do all this, with the label found by its object name.

A test should fix the clock and read `lblDateHint` with `isHidden`, since an unshown dialog makes `isVisible` false for everything. It should pin down due today against due yesterday, a reminder equal to now against one a minute earlier, the one-day and several-day wordings, both lines at once, and the reminder after the due date. It should also tick `ckCompleted` and see the label go, open a stored task with a past reminder, and save with a notice showing to confirm that nothing is held up.

@@ -6,6 +6,8 @@
  * offers a window for them. Choosing one of those entries runs its window and refills the box, but
  * merely browsing a closed box does not. OK checks the project, writes through TaskStore (insert
  * or rewrite), hands the result to reloadAfterSave and closes; every exit empties DialogMessage.
+ * A line under the dates tells when the due date or the reminder of an open task has passed, or when
+ * the reminder comes after the due date. It only informs: OK saves such dates as they are.
  */
 #include "operations/ui/frmAddEditTask.h"
 
@@ -60,6 +62,11 @@
 const QStringList kImportances{QString(), QStringLiteral("1 - High"), QStringLiteral("2 - Medium"),
                                QStringLiteral("3 - Low")};
 const QTime kDefaultReminderTime(8, 0);
+const QString kDateHintName = QStringLiteral("lblDateHint");
+const QString kDuePassed = QStringLiteral("The due date was %1.");
+const QString kReminderPassedToday = QStringLiteral("The reminder time has already passed today.");
+const QString kReminderPassed = QStringLiteral("The reminder time was %1.");
+const QString kReminderAfterDue = QStringLiteral("The reminder comes %1 after the due date.");
 
 // The buddy lets the label's access key move focus to its field.
 QLabel* fieldLabel(const QString& text, const QString& name, QWidget* buddy, QWidget* parent) {
@@ -67,6 +74,65 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// "1 day", "2 days" and so on.
+QString dayCount(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How long ago a day before today was: "yesterday", "2 days ago" and so on.
+QString daysAgo(qint64 days) {
+    return days == 1 ? QStringLiteral("yesterday") : QStringLiteral("%1 ago").arg(dayCount(days));
+}
+
+// What there is to say about each of the two dates; empty where there is nothing.
+struct DateHints {
+    QString due;
+    QString reminder;
+};
+
+// The hints for the dates of an open task; `due` and `reminder` are none while they are not set.
+DateHints dateHintsFor(const std::optional<QDate>& due, const std::optional<QDateTime>& reminder,
+                       const QDateTime& now) {
+    DateHints hints;
+    const QDate today = now.date();
+    // A task due today still has the rest of the day.
+    const bool duePassed = due && *due < today;
+    if (duePassed)
+        hints.due = kDuePassed.arg(daysAgo(due->daysTo(today)));
+    if (!reminder)
+        return hints;
+    const QDate reminderDay = reminder->date();
+    if (*reminder < now)
+        hints.reminder = reminderDay == today ? kReminderPassedToday
+                                              : kReminderPassed.arg(daysAgo(reminderDay.daysTo(today)));
+    // A reminder still to come is just right for an overdue task, so it is not remarked on there.
+    else if (due && !duePassed && reminderDay > *due)
+        hints.reminder = kReminderAfterDue.arg(dayCount(due->daysTo(reminderDay)));
+    return hints;
+}
+
+// Works the hints out from the dialog's fields and shows them under the dates, one to a line. The
+// label is hidden while there are none. A completed task has none: its dates are history.
+void showDateHints(const frmAddEditTask& dialog, const Clock& clock) {
+    DateHints hints;
+    if (!dialog.ckCompleted->isChecked()) {
+        std::optional<QDateTime> reminder;
+        if (dialog.ckReminder->isChecked())
+            reminder = ReminderMoment(dialog.dtpReminderDate->dateEdit()->date(), dialog.dtpReminderTime->time());
+        hints = dateHintsFor(dialog.dtpDueDate->date(), reminder, clock.now());
+    }
+    // The label never has the focus, so a screen reader gets each hint with the field it is about.
+    dialog.dtpDueDate->dateEdit()->setAccessibleDescription(hints.due);
+    dialog.dtpReminderDate->dateEdit()->setAccessibleDescription(hints.reminder);
+    dialog.dtpReminderTime->setAccessibleDescription(hints.reminder);
+
+    QStringList lines{hints.due, hints.reminder};
+    lines.removeAll(QString());
+    auto* label = dialog.findChild<QLabel*>(kDateHintName);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 } // namespace
 
@@ -89,6 +155,13 @@
     connect(cmdTimeStamp, &PictureButton::clicked, this, &frmAddEditTask::insertTimeStamp);
     connect(cmdSave, &PictureButton::clicked, this, &frmAddEditTask::save);
     connect(cmdCancel, &PictureButton::clicked, this, &frmAddEditTask::reject);
+    // The hints follow every field they are worked out from.
+    const auto updateDateHints = [this] { showDateHints(*this, *m_ctx.clock); };
+    for (QCheckBox* box : {ckReminder, ckCompleted})
+        connect(box, &QCheckBox::toggled, this, updateDateHints);
+    for (DatePicker* picker : {dtpDueDate, dtpReminderDate})
+        connect(picker, &DatePicker::dateChanged, this, updateDateHints);
+    connect(dtpReminderTime, &QTimeEdit::timeChanged, this, updateDateHints);
     for (QComboBox* box : {cboProject, cboContext, cboAssignee}) {
         box->installEventFilter(this);
         // activated is acted on only outside eventFilter's browsing. While m_browsing is set, a
@@ -100,6 +173,8 @@
     }
     initialise();
     offerListEntries();
+    // A date that was only shown, not set, may have changed without a signal.
+    updateDateHints();
     // A box left without a choice shows its blank entry instead, which looks the same and saves the
     // same empty text; the arrow keys then move on from the blank entry to the first real one.
     for (QComboBox* box : {cboImportance, cboContext, cboAssignee}) {
@@ -162,6 +237,15 @@
         box->setPalette(palette);
     }
 
+    // Empty and hidden until showDateHints has something to say.
+    auto* lblDateHint = new QLabel(fraTask);
+    lblDateHint->setObjectName(kDateHintName);
+    lblDateHint->setTextFormat(Qt::PlainText);
+    QFont hintFont = lblDateHint->font();
+    hintFont.setItalic(true);
+    lblDateHint->setFont(hintFont);
+    lblDateHint->hide();
+
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(8);
@@ -208,10 +292,13 @@
     reminderRow->addWidget(dtpReminderTime);
     fields->addWidget(ckReminder, 3, 2, right);
     fields->addLayout(reminderRow, 3, 3);
-    fields->addWidget(fieldLabel(QStringLiteral("&Notes:"), QStringLiteral("lblNotes"), txtNotes, fraTask), 4, 0,
+    // The hint's row takes no room while the label is hidden; the notes below give up the height
+    // when it appears.
+    fields->addWidget(lblDateHint, 4, 1, 1, 3);
+    fields->addWidget(fieldLabel(QStringLiteral("&Notes:"), QStringLiteral("lblNotes"), txtNotes, fraTask), 5, 0,
                       Qt::AlignRight | Qt::AlignTop);
-    fields->addWidget(txtNotes, 4, 1, 1, 3);
-    fields->setRowStretch(4, 1);
+    fields->addWidget(txtNotes, 5, 1, 1, 3);
+    fields->setRowStretch(5, 1);
     fraTask->contentLayout()->addLayout(fields);
 
     auto* buttons = new QHBoxLayout;
@@ -521,6 +608,9 @@
 
 void frmAddEditTask::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // A reminder or a due date may have passed while another window was in front.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        showDateHints(*this, *m_ctx.clock);
     // The project list opens once the window is active: opened earlier, it would not hold the
     // keyboard and its Enter would reach the window's OK.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_dropDownOnShow) {
